Several checks in the Favorites panel tests can pass although the behaviour they describe is broken. Stopping a recording, renaming and deleting never prove that the panel asked its question. An unexpected dialog can crash the run instead of failing it. NaN samples slip through the comparison with the console. A run wrongly started on a busy file may go unnoticed, and a run action may apply the wrong favorite. Make these checks fail in such cases, with both remaining run actions verified by their audio, so that a green run can be trusted. Panel behaviour stays as it is.

The weakness these tests share is that some of them look only at an end state which a broken panel can reach as well. The dialog hooks are the clearest case. answerText installs a lambda containing an expectation about the dialog's object name, but that expectation runs only if a dialog opens. If the panel skips the question, the lambda is never called, and nothing in the test says so.

Deleting shows what this means in practice. The comment says that Delete asks first, yet the hook that checks the wording is just as silent when it is never called. Suppose the panel deletes "Drop" straight away. The rows become "Cut" and "Lift More", the signal count is 4, and the test passes. The promise in the comment is therefore not tested. Stopping a recording has the same hole, because a panel that saves under "Favorite 1" without asking gives the expected row too.

I want the fixture to count the dialogs that the current hook has answered. Installing an answer sets the count to zero, the hook increments it, and the test compares it with 1 after the click. Comparing with exactly 1 also covers a second question, which matters because the hook stays installed and would otherwise answer a repeated dialog without any sign. In the delete example the count is 0 and the check fails.

The alternative is a hook that removes itself after one answer. I decide against it for two reasons. It would still not reveal a dialog that never opens, and what happens when execDialog is empty depends on the dialog code, which I would have to check first. A counter needs no knowledge of that. The lambda has to capture the fixture to reach the counter, which is safe while the fixture lives, and I declare the counter ahead of the other members so that it is destroyed after them.

For deletion the count alone does not prove the order, since a panel could remove the row and ask afterwards. I therefore have the message hook remember the rows shown at the moment of the question. After the last drop case the order is "Cut", "Drop", "Lift More", so that is what must still be on display while the question is open. The text hook does not need this, because a rename cannot be carried out before the new name is known.

The text hook has another flaw. It checks the object name with EXPECT_EQ, which does not stop, and then dereferences the result of findChild. If another dialog without a "textInput" field turns up, the expectation fails and the next statement calls setText on a null pointer. The whole test program would probably go down, taking the useful message with it. Reporting a failure and returning QDialog::Rejected keeps the run alive. The message hook reads "messageText" in the same way, so it gets the same treatment.

The delete test writes its hook inline, and the counting and the missing-label case would make that copy longer. I move it into the fixture next to answerText, with the question and the button name as arguments. The test then reads as the question expected and the button pressed. The lambda states its return type as int, because one path returns a QDialog code and the other returns whatever pressButton gives.

The audio comparison has a subtler problem. It accumulates with std::max(largest, difference), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false. If ours[100] is NaN, the difference is NaN, largest keeps its earlier value, and EXPECT_LT(largest, 1e-6) can still succeed. A replay that produces NaN samples could therefore pass as equal to the console's output.

I put the comparison into a small helper that returns infinity as soon as a difference is not finite. For the same NaN sample the result is then infinity, which is not below 1e-6, so the check fails. Two infinite samples of the same sign subtract to NaN and are caught as well. For finite samples the measure remains the largest absolute difference, and the 1e-6 limit stays. The helper takes the expected value as a function of the index, because the console's samples are interleaved while the other use needs a scaled sample.

The busy check reads its evidence too early. It double-clicks a row, calls runFavorite, clears the busy flag and immediately expects an empty undo list. A favorite runs as an operation that finishes later, so a run started by the double click would probably not have recorded anything by then. I ask the OperationBar after each attempt instead. Its operationId is 0 exactly when it follows nothing, and a started run gives it a nonzero id at once. The undo check remains as a second witness.

The final run in that test proves less than it seems to. It triggers the first menu action and waits for one undo entry. Each of these favorites holds a single gain step, so any of them leaves one entry. After all the renaming and moving, an action attached to the wrong favorite is precisely the mistake worth catching, and the present condition cannot see it.

So I measure the audio. For each remaining favorite I take the samples before the run, trigger the action, and compare the samples afterwards with the earlier ones times the gain factor. "Cut" is -12 dB, a factor of about 0.2512, so a sample of 0.5 should become about 0.1256. If the action ran "Lift More" at +3 dB, the sample would be about 0.706. Today both outcomes satisfy the wait; with the comparison the second misses by about 0.58.

I look the two actions up by favorite id rather than by their position in the menu, since the id is what ties an action to its favorite. "Cut" runs first and "Lift More" second, which leaves the sine below its original level throughout. The wait also requires the bar to be idle, so the second action is triggered only after the first run has ended completely, and the undo list must grow by one entry each time. The take lasts 0.5 seconds at 48 kHz, so 24000 samples are expected before the loop indexes them.

None of this asks the panel for anything new. The expected row orders, texts and signal counts stay as they are, and the added checks follow from what the tests already describe. The standard headers for std::max, std::numeric_limits and std::vector belong in the include list, because the helper names all three directly. What still has to be confirmed is a normal run of both tests, in particular that each dialog is opened exactly once per click.

@@ -30,7 +30,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace cv;
 using cv::test::AnalysisRig;
@@ -39,9 +42,31 @@
 
 namespace {
 
+// The largest distance between a sample and the value `expected` gives for its index. Infinite as
+// soon as one distance is not a finite number: std::max would pass over a NaN, and a broken sample
+// would then count as equal.
+template<typename Expected>
+double largestDifference(const std::vector<float> &samples, Expected expected)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double difference = std::fabs(double(samples[i]) - double(expected(i)));
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 // Built in the order hooks, rig, panel and destroyed in reverse, so the panel goes before the
 // session it shows. The list is read afresh through its object name on each call.
 struct FavoritesFixture {
+    // How many dialogs the answer installed last has been given to. The expectations inside a hook
+    // run only when a dialog opens, so a test has to check this count after the click. Declared
+    // before the rest because the hooks write to it.
+    int answered = 0;
+    // The rows on display when the last message question was asked.
+    QStringList rowsWhenAsked;
     test::AnswerHooks hooks;
     AnalysisRig rig;
     FavoritesPanel panel{nullptr};
@@ -83,13 +108,37 @@
     // Answers the next text question with `text` and OK.
     void answerText(const QString &text)
     {
+        answered = 0;
         // The text is captured by value because the hook runs after this function has returned.
         // The hook stays installed until another one replaces it, so it would answer later text
-        // questions as well.
-        ui::panels::dialogHooks().execDialog = [text](QDialog *dialog) {
+        // questions as well; `answered` then shows more than one.
+        ui::panels::dialogHooks().execDialog = [this, text](QDialog *dialog) {
+            ++answered;
             EXPECT_EQ(dialog->objectName(), QStringLiteral("textInputDialog"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("textInput"))->setText(text);
+            auto *input = dialog->findChild<QLineEdit *>(QStringLiteral("textInput"));
+            if (!input) {
+                ADD_FAILURE() << "the dialog has no text field";
+                return int(QDialog::Rejected);
+            }
+            input->setText(text);
             return int(QDialog::Accepted);
+        };
+    }
+    // Expects the next message to ask `question` and presses its button of that object name.
+    void answerMessage(const QString &question, const QString &button)
+    {
+        answered = 0;
+        rowsWhenAsked.clear();
+        ui::panels::dialogHooks().execDialog = [this, question, button](QDialog *dialog) -> int {
+            ++answered;
+            rowsWhenAsked = rowNames();
+            auto *label = dialog->findChild<QLabel *>(QStringLiteral("messageText"));
+            if (!label) {
+                ADD_FAILURE() << "the dialog has no message";
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(label->text(), question);
+            return test::pressButton(dialog, button);
         };
     }
     // Drops the current row at `point` of the list's viewport, as the end of a drag does.
@@ -165,6 +214,7 @@
     // Saved under the proposed name when the name is left empty.
     f.answerText(QString());
     QTest::mouseClick(record, Qt::LeftButton);
+    EXPECT_EQ(f.answered, 1) << "stopping asks for the name once";
     EXPECT_FALSE(f.rig.session->favorites()->isRecording());
     EXPECT_TRUE(f.child<QWidget>("favoritesRecording")->isHidden());
     EXPECT_EQ(f.rowNames(), QStringList({"Favorite 1"}));
@@ -200,9 +250,8 @@
         const std::vector<float> ours = f.rig.samples(second, channel);
         ASSERT_EQ(ours.size(), size_t(66150));
         // The same edits in the same order: equal up to the rounding of a float product.
-        double largest = 0.0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            largest = std::max(largest, double(std::fabs(ours[i] - console[2 * i + size_t(channel)])));
+        const double largest =
+            largestDifference(ours, [&](size_t i) { return console[2 * i + size_t(channel)]; });
         EXPECT_LT(largest, 1e-6) << "channel " << channel;
     }
 }
@@ -244,6 +293,7 @@
     f.selectRow(0);
     f.answerText(QStringLiteral("Lift More"));
     QTest::mouseClick(f.child<QToolButton>("favoritesRename"), Qt::LeftButton);
+    EXPECT_EQ(f.answered, 1) << "renaming asks for the name once";
     EXPECT_EQ(f.rowNames(), QStringList({"Lift More", "Drop", "Cut"}));
     EXPECT_EQ(runMenu->actions().first()->text(), QStringLiteral("Lift More"));
     EXPECT_EQ(actionsChanged.count(), 3);
@@ -301,12 +351,11 @@
 
     // Delete asks first; the run action goes with the favorite.
     f.selectRow(1);
-    ui::panels::dialogHooks().execDialog = [](QDialog *dialog) {
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("messageText"))->text(),
-                  QStringLiteral("Delete the favorite \"Drop\"?"));
-        return test::pressButton(dialog, QStringLiteral("messageButton0"));
-    };
+    f.answerMessage(QStringLiteral("Delete the favorite \"Drop\"?"), QStringLiteral("messageButton0"));
     QTest::mouseClick(f.child<QToolButton>("favoritesDelete"), Qt::LeftButton);
+    EXPECT_EQ(f.answered, 1) << "deleting asks once";
+    // The favorite was still there while the question was open.
+    EXPECT_EQ(f.rowsWhenAsked, QStringList({"Cut", "Drop", "Lift More"}));
     EXPECT_EQ(f.rowNames(), QStringList({"Cut", "Lift More"}));
     EXPECT_EQ(actionsChanged.count(), 4);
     // The action itself must be gone from the panel, not merely taken out of the menu.
@@ -319,18 +368,48 @@
     services::WaveItem *item = f.rig.openWave(take);
     EXPECT_TRUE(runMenu->actions().first()->isEnabled());
     // Busy is set by hand to stand for a running operation. The menu action, the double click and
-    // the direct call must all be refused, and the undo list read afterwards shows that none of
-    // them edited the file.
+    // the direct call must all be refused. A run that did start would edit the file only later,
+    // when the undo list has already been read, so the operation bar is asked after each attempt:
+    // it has an id as soon as a run starts.
+    auto *bar = f.panel.widget()->findChild<ui::panels::OperationBar *>();
+    ASSERT_NE(bar, nullptr);
     item->setBusy(true);
     EXPECT_FALSE(runMenu->actions().first()->isEnabled());
     FavoritesListWidget *list = f.list();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                        list->visualItemRect(list->topLevelItem(0)).center());
+    EXPECT_EQ(bar->operationId(), 0);
     EXPECT_FALSE(f.panel.runFavorite(c));
+    EXPECT_EQ(bar->operationId(), 0);
     item->setBusy(false);
     EXPECT_TRUE(AnalysisRig::undoTexts(item).isEmpty());
-    runMenu->actions().first()->trigger();
-    // Right after the trigger the item might not be busy yet, so the wait also asks for the undo
-    // entry. One entry is expected because the favorite has a single gain step.
-    ASSERT_TRUE(test::waitFor([item] { return !item->isBusy() && AnalysisRig::undoTexts(item).size() == 1; }));
+
+    // After the rename and the moves each action still runs its own favorite. Every favorite here
+    // leaves one undo entry, so only the level of the audio tells which one ran.
+    struct Run {
+        QString id;
+        double gainDb;
+    };
+    const Run runs[] = {{c, -12.0}, {a, 3.0}};
+    int done = 0;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.id.toStdString());
+        QAction *action = f.panel.findChild<QAction *>("favorites.run." + run.id);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        // 0.5 s at 48 kHz.
+        const std::vector<float> before = f.rig.samples(item, 0);
+        ASSERT_EQ(before.size(), size_t(24000));
+        action->trigger();
+        ++done;
+        // Right after the trigger the item might not be busy yet, so the wait also asks for the
+        // undo entry. Each run adds one because the favorite has a single gain step.
+        ASSERT_TRUE(test::waitFor([&] {
+            return bar->operationId() == 0 && !item->isBusy() && AnalysisRig::undoTexts(item).size() == done;
+        }));
+        const std::vector<float> after = f.rig.samples(item, 0);
+        ASSERT_EQ(after.size(), before.size());
+        const double factor = std::pow(10.0, run.gainDb / 20.0);
+        EXPECT_LT(largestDifference(after, [&](size_t i) { return before[i] * factor; }), 1e-6);
+    }
 }
